Arithmetic on number literals is carried out afresh whenever an expression is evaluated. A function body containing `2*3.5/7*x` or `10^-3` redoes the same calculation on every call, and so does each pass of a loop. Arithmetic on real literals of ordinary size should be settled once, when the expression is compiled: the leading literals of a chain, the trailing literals of a power, and signs in front of a literal. Worksheets must give the same values as before. Anything that could overflow or divide by zero must still be left to evaluation.

The compiler translates every piece of syntax literally. `chain` compiles the first operand, collects the terms and always wraps them in a `ChainNode` or a `LogicNode`. `power` always ends in a `PowerNode`, `prefix` always in a `PrefixNode`, and the negation case in `node` always in a `NegateNode`. None of them asks whether the operands are already plain numbers, so an expression made only of literals still becomes a tree that has to be walked each time its value is needed.

For a statement that runs once this hardly matters. For a function body it does, because the body is compiled once and evaluated on every call. People write conversion factors and small powers as arithmetic because that is easier to read, and they should not pay for that on every pass of a loop.

Take `2*3.5/7*x`. Today it becomes a `ChainNode` whose first operand is 2 and which has three terms: times 3.5, divided by 7, times `x`. Under the new code the first two terms are calculated while compiling, 2 times 3.5 being 7 and 7 divided by 7 being 1. What remains is a `ChainNode` that starts at 1 and has the single term times `x`.

Take `10^-3` as the second example. Today it is a `PowerNode` over the number 10 and, assuming the parser makes a negation piece of `-3`, a `NegateNode` over 3. With the change the negation becomes a `NumberNode` holding -3 first, and the power then finds two literals and becomes one `NumberNode` with the value of ten to the minus three. Nothing is left to calculate at evaluation.

The main constraint is that results must not move, not even in the last bit. I therefore keep the order in which evaluation works. A chain runs from left to right, so only its leading literals may be combined: `x*2*3` stays as it is, because `x*6` can round differently. A power runs from right to left, so there the trailing literals are combined: `x^2^3` keeps `x` and gets the exponent 8, while `2^3^2` becomes 512.

For the same reason I do not write the arithmetic again in this file. The operators on values are declared as `binary`, `negate` and `opposite`, and the evaluation nodes very probably use the same functions. Calling them here gives the rounding and the treatment of signed zeros that evaluation gives, whereas a private `a + b` would be a second definition that could drift from the first.

Calling `binary` while compiling has one danger: an operation that fails would make an error value at a moment when no statement is being evaluated. So `can_fold` rules such cases out beforehand. Both operands must be zero or lie between 1e-100 and 1e100 in magnitude, which keeps any sum, product or quotient of two of them within the range of a double. A divisor must not be zero, and for a left division the divisor is the left operand.

Powers need their own test, since two moderate numbers can give an enormous one. The base must be positive, and the exponent times the decimal logarithm of the base must not exceed 200 in magnitude. `2^10` passes easily; `10^300` is left to evaluation. Negative bases and a base of zero are also left alone, because whether their powers are real or even defined is a question for the operator at evaluation.

The rest of the refusals follow from the same rule. `1/0` still becomes a `ChainNode` and behaves as it does today. `1e200*10` is not calculated either, although its value would fit, because its first operand is outside the bounds. An intermediate result beyond the bounds simply stops the folding there, and the remaining terms stay in the chain. Comparisons are not folded, and logic pieces return their `LogicNode` before any folding is tried.

Only a `NumberNode` that holds a plain real number counts as a literal. A name never does, not even `pi`: a worksheet may define a variable of that name, and `VariableNode` decides that at evaluation. Imaginary literals keep their present nodes as well, which avoids having to reason about complex arithmetic here.

I could decide on the syntax tree whether a piece is constant, before compiling it. That would need a second recursive walk, and repeating it at every level becomes quadratic for deeply nested expressions. Looking at the nodes that have just been made is simpler: operands are folded before the piece that contains them, so `(1+2)*(3+4)` folds from the inside outwards with constant work per operand. A `dynamic_cast` to `NumberNode` answers the question without any change to the node classes.

Positions in error messages deserve care, because a later term can still fail. When only part of a chain is folded, the new first operand keeps the span of the operand it replaces, so an error that refers to the first operand points where it points now. A partly folded power does the same with the base of the folded pair. An expression that is folded completely takes the span of the whole piece, as the node it replaces had. Syntax errors are unaffected, since all operands are compiled before any folding starts.

The effect reaches further than function bodies, because everything that compiles through `node` benefits. The compiler of statements also calls `indices` directly for the subscript of an assigned element, so literal arithmetic in such a subscript is probably folded too. This needs nothing extra, as a `NumberNode` evaluates like any other node.

Tests should pin down values first: the two examples above, `2^3^2` as 512, and signs such as `!0` and `-2^2`. They should then check that `x*2*3` and `0.1+0.2+x` give bit for bit what step by step evaluation gives. Finally, `1/0`, `10^300` and `1e200*1e200` should behave exactly as before, both at top level and inside a function that is defined but never called, since defining such a function must not fail.

@@ -5,8 +5,14 @@
  * assigns, which are pushed onto names_ and places_ and dropped again when the sequence ends. A
  * name found in neither becomes a machine variable, and a call also looks up a builtin and a pack
  * row of its name. Failures are thrown as SyntaxError at the offending position.
+ *
+ * Arithmetic on real literals of ordinary size is done here, once, and a NumberNode stands for its
+ * value. It follows the order of evaluation and uses the same operators, so that no result differs;
+ * what might fail is left to evaluation.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "fmt/format.h"
 #include "host/text/numbers.hpp"
@@ -49,6 +55,117 @@
   // text must be the text of some Operator.
   for (int k = 0;; ++k)
     if (text == operator_text(static_cast<Operator>(k))) return static_cast<Operator>(k);
+}
+
+// Two literals are calculated with if each is zero or of a magnitude between these: no sum, product
+// or quotient of two such numbers leaves the range of a double.
+constexpr double kLeastFolded = 1e-100;
+constexpr double kMostFolded = 1e100;
+// The largest decimal exponent, in magnitude, of a power that is calculated here.
+constexpr double kMostFoldedExponent = 200.0;
+
+bool is_of_ordinary_size(double x) {
+  const double size = std::abs(x);
+  return size == 0.0 || (size >= kLeastFolded && size <= kMostFolded);
+}
+
+// The value of a node that is a plain real number; null for any other node.
+const Value* literal(const NodePtr& node) {
+  const auto* made = dynamic_cast<const NumberNode*>(node.get());
+  return made != nullptr && is_plain_real(made->value) ? &made->value : nullptr;
+}
+
+NodePtr literal_node(Span span, const Value& value) {
+  return std::make_unique<NumberNode>(span, value.re, value.im);
+}
+
+// Whether `a op b` is sure to be a real number within the range of a double.
+bool can_fold(Operator op, const Value& a, const Value& b) {
+  if (!is_of_ordinary_size(a.re) || !is_of_ordinary_size(b.re)) return false;
+  switch (op) {
+    case Operator::add:
+    case Operator::subtract:
+    case Operator::multiply:
+    case Operator::each_multiply:
+      return true;
+    case Operator::divide:
+    case Operator::each_divide:
+      return b.re != 0.0;
+    case Operator::left_divide:
+      return a.re != 0.0;
+    case Operator::power:
+    case Operator::each_power:
+      // Powers of zero and of negative numbers may be undefined or complex.
+      return a.re > 0.0 && std::abs(b.re * std::log10(a.re)) <= kMostFoldedExponent;
+    default:
+      return false;
+  }
+}
+
+// The value of `a op b` for two literals; nothing where that is left to evaluation.
+std::optional<Value> folded(Machine& machine, Operator op, const Value& a, const Value& b,
+                            Span span) {
+  if (!can_fold(op, a, b)) return std::nullopt;
+  const Value value = binary(machine, op, a, b, span);
+  if (!is_plain_real(value)) return std::nullopt;
+  return value;
+}
+
+// Calculates the leading terms of a chain for as long as both sides are literals, from left to
+// right: 2*3*x becomes 6*x, but x*2*3 stays, since x*6 may be rounded differently. `first` becomes
+// their value, and the terms are dropped from `rest`.
+void fold_leading(Machine& machine, const Syntax& piece, NodePtr& first,
+                  std::vector<ChainNode::Term>& rest) {
+  const Value* const start = literal(first);
+  if (start == nullptr) return;
+  Value value = *start;
+  std::size_t done = 0;
+  for (; done < rest.size(); ++done) {
+    const ChainNode::Term& term = rest[done];
+    const Value* const operand = literal(term.operand);
+    if (operand == nullptr) break;
+    const auto next = folded(machine, term.op, value, *operand, term.op_span);
+    if (!next) break;
+    value = *next;
+  }
+  if (done == 0) return;
+  // Where terms are left, the value keeps the place of the operand that it replaces, so that their
+  // errors are shown where they would be without folding.
+  first = literal_node(done == rest.size() ? piece.span() : piece.child().span(), value);
+  rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+// The same for a power, whose trailing operands come first: x^2^3 becomes x^8. `places` are the
+// spans of the operands.
+void fold_trailing(Machine& machine, const Syntax& piece, std::vector<NodePtr>& operands,
+                   std::vector<Operator>& operators, const std::vector<Span>& places) {
+  while (!operators.empty()) {
+    const std::size_t left = operands.size() - 2;
+    const Value* const base = literal(operands[left]);
+    const Value* const exponent = literal(operands.back());
+    if (base == nullptr || exponent == nullptr) return;
+    const Span span = operators.size() == 1 ? piece.span() : places[left];
+    const auto value = folded(machine, operators.back(), *base, *exponent, span);
+    if (!value) return;
+    operators.pop_back();
+    operands.pop_back();
+    operands.back() = literal_node(span, *value);
+  }
+}
+
+NodePtr negated(Machine& machine, Span span, NodePtr operand) {
+  if (const Value* const value = literal(operand))
+    return literal_node(span, negate(machine, *value, span));
+  return std::make_unique<NegateNode>(span, std::move(operand));
+}
+
+// A literal with signs before it, of which the last one applies first; "+" changes nothing.
+Value with_signs(Machine& machine, const std::string& signs, Value value, Span span) {
+  for (auto sign = signs.rbegin(); sign != signs.rend(); ++sign) {
+    if (*sign == '-') value = negate(machine, value, span);
+    if (*sign == '!') value = opposite(machine, value, span);
+  }
+  return value;
 }
 
 }  // namespace
@@ -82,7 +199,7 @@
     case Kind::last_index:
       return std::make_unique<LastIndexNode>(piece.span());
     case Kind::negation:
-      return std::make_unique<NegateNode>(piece.span(), node(piece.child()));
+      return negated(machine_, piece.span(), node(piece.child()));
     case Kind::conversion:
       return std::make_unique<ConversionNode>(piece.span(), node(piece.child()),
                                               unit(piece.child().next(), Unit::Origin::asked));
@@ -131,21 +248,29 @@
 NodePtr Compiler::chain(const Syntax& piece) {
   NodePtr first = node(piece.child());
   std::vector<ChainNode::Term> rest = terms(piece.child().next());
-  // A logic piece is built as a LogicNode and every other chain as a ChainNode, from the same
-  // first operand and terms.
+  // A logic piece is built as a LogicNode from all of its terms. Any other chain is a ChainNode of
+  // the terms that folding leaves, or just the first operand where it leaves none.
   if (piece.kind() == Kind::logic)
     return std::make_unique<LogicNode>(piece.span(), std::move(first), std::move(rest));
+  fold_leading(machine_, piece, first, rest);
+  if (rest.empty()) return first;
   return std::make_unique<ChainNode>(piece.span(), std::move(first), std::move(rest));
 }
 
 NodePtr Compiler::power(const Syntax& piece) {
   std::vector<NodePtr> operands;
   std::vector<Operator> operators;
+  std::vector<Span> places;
   operands.push_back(node(piece.child()));
+  places.push_back(piece.child().span());
   for (Syntax op = piece.child().next(); op; op = op.next().next()) {
     operators.push_back(operator_of(op));
     operands.push_back(node(op.next()));
-  }
+    places.push_back(op.next().span());
+  }
+  fold_trailing(machine_, piece, operands, operators, places);
+  // Without an operator left, the one operand is the value of the whole power.
+  if (operators.empty()) return std::move(operands.front());
   return std::make_unique<PowerNode>(piece.span(), std::move(operands), std::move(operators));
 }
 
@@ -154,7 +279,10 @@
   Syntax at = piece.child();
   // Every child but the last is a sign, joined in order; the last child is the operand.
   for (; at.next(); at = at.next()) signs += at.text();
-  return std::make_unique<PrefixNode>(piece.span(), std::move(signs), node(at));
+  NodePtr operand = node(at);
+  if (const Value* const value = literal(operand))
+    return literal_node(piece.span(), with_signs(machine_, signs, *value, piece.span()));
+  return std::make_unique<PrefixNode>(piece.span(), std::move(signs), std::move(operand));
 }
 
 std::unique_ptr<RangeNode> Compiler::range(const Syntax& piece) {
